Project text that begins with a UTF-8 byte order mark goes to the token stream with the mark still in front, where it probably spoils the first word. Some editors write this mark on saving. The scanner should accept such text as if the mark were absent, with offsets still counting from the first byte given. An indented item on the first line should keep its indentation but not the mark.

The constructor wraps all of `bytes` in `m_Units`, puts `m_Raw` over that and hands it straight to `m_Stream`. A leading EF BB BF therefore arrives as ordinary input. The default grammar probably joins it to whatever follows, so that a `$begin` on the first line is no longer the begin word. I still have to check whether the grammar or the code that loads the text already drops the mark. If either does, passing over it here does no harm.

The obvious shortcut is to cut the mark from the view before storing it in `m_Bytes` and `m_Units`. That would shift each offset by three against the text that the caller holds, and the project reader works with such offsets through `GetOffset`, `GetLineStart` and `GetBytesFrom`. I prefer to leave both members on the full view and move the raw stream past the mark before `m_Stream` is built on it. The member order in the header allows this, because `m_Raw` is constructed before `m_Stream`. It relies on the token buffer reporting the raw stream's absolute position, which the comments on `TellRaw` and on stream positions suggest. A test of `GetStart` on marked text has to confirm it.

`GetLineStart` has to know about the mark too. It treats the first line as special only when `start` is 0, and the mark is not a blank, so behind a mark `start` is never 0. Take the mark, two spaces and `x`, with `m_Start` at 5. The last non-blank byte is at 2, so `start` is 3, and `before[2]` is BF, which is no line end. The present lines return 5 and the item loses its indentation. With the text start as the limit, 3 is returned: the two spaces belong to the item and the mark does not. The reader uses this offset to keep an item's bytes, so the difference would show in what it keeps.

The comparison must be `start <= GetTextStart(m_Bytes)` and not an equality. While `m_Start` is still 0, `before` is empty and `start` is 0 even for marked text, and an equality with 3 would go on to index `before[start - 1]` out of range. For unmarked text the limit is 0, so the condition means what it means today: `"  x"` with `m_Start` 2 still gives 0, and `"x\n\t"` with `m_Start` 3 still gives 2.

Only one complete mark at the very beginning counts; a partial one or one further on goes to the token stream as before. A test should scan the same block with and without the mark and expect the same items, with each start three bytes higher in the marked text. It should also cover an indented first item behind the mark, and text that consists of the mark alone, which should give `Next::end`.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+/// The byte at which the text itself begins: behind a byte order mark, if there is one.
+constexpr std::size_t GetTextStart(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// Moves a raw stream over `bytes` from its start to where the text begins, and returns it. The
+/// mark is read and not cut from the view, so that offsets still count from the first byte.
+io::CRawIstream& SkipByteOrderMark(io::CRawIstream& raw, std::string_view bytes) {
+    for (std::size_t left = GetTextStart(bytes); left > 0; --left)
+        raw.rdbuf()->sbumpc(); // a byte a unit
+    return raw;
+}
 
 } // namespace
 
 ProjectScanner::ProjectScanner(std::string_view bytes)
-    : m_Bytes(bytes), m_Units(bytes), m_Raw(&m_Units), m_Stream(m_Raw) {}
+    : m_Bytes(bytes), m_Units(bytes), m_Raw(&m_Units),
+      m_Stream(SkipByteOrderMark(m_Raw, bytes)) {}
 
 ProjectScanner::Next ProjectScanner::Look() {
     m_Stream.Clear();
@@ -54,7 +69,11 @@
     // If only blanks stand between the last line end and m_Start, the line's start is returned, so
     // an item takes its indentation with it. For "x\n\t" with m_Start 3, the last non-blank is at
     // 1, start is 2, before[1] is an LF, and 2 is returned.
-    return start == 0 || before[start - 1] == '\n' || before[start - 1] == '\r' ? start : m_Start;
+    // The first line starts behind a byte order mark, which belongs to no item. Before the first
+    // Look start is 0 even if there is a mark, hence the <=.
+    const bool isLineStart = start <= GetTextStart(m_Bytes) || before[start - 1] == '\n' ||
+                             before[start - 1] == '\r';
+    return isLineStart ? start : m_Start;
 }
 
 void ProjectScanner::EnterBlock() {
